In the genaue Satz Eingabe dialog, an operator who mis-hits a digit on the keypad can only empty the field and enter every game again. The keypad has no deleting key, and by the end of a long match that repetition invites new mistakes. Please let the operator take back just the last game with the mouse, as often as needed, with the earlier games kept. If the remaining games decide the match, the winner and the counts should follow. Otherwise they stay as they are, just as when the entry is cleared. The keypad must then continue with a new game.

The dialog is meant to be worked with the mouse, but its only correction for a wrong key is the clear button. Its handler calls `ergebnis_->clear()` and `setPink(false)`, so every game in the field is lost. The keypad offers digits, a minus key, a comma and an enter key, and none of them deletes. Whoever wants to keep the earlier games has to move to the keyboard and use Backspace in the field.

Take a match with three winning games where the operator wants `8,-6,9,7` but strikes the last 7 with the right mouse button. The field then holds `8,-6,9,-7`. Today the clear button leaves an empty field and all four games have to be struck again. With a button that takes back one game, the field returns to `8,-6,9`, and one more key gives `8,-6,9,7`, which `score::detectWinner` reads as 3:1 for A.

I want a separate button rather than a second meaning for the clear button. A right click on the clear button would match the digit keys, where the right button gives the negative value, but nobody would find it without being told. A new keypad key is not a good place either, because `platform::Keypad` is a shared class with its own signals. The row of the help button in the `side` layout has room to its left, so the button can go there.

The step should be a whole game and not a single character. A game such as `-10` is three characters, and removing them one at a time passes through `-1` and `-`, which are states the operator did not mean. The text is also a list of games for every function that reads it, so a game is the natural unit to take back.

The main question is where the last game begins. A comma is the usual boundary, but the field can be typed in freely. `score::normalise` turns points into commas and puts a comma wherever a digit is followed by a minus sign. I therefore use the same boundaries: `8.6.5` loses only its 5, and `8,6-5` becomes `8,6`. If I searched only for the last comma, the second text would lose two games at once.

A separator at the end needs separate treatment. In `8,6,` the comma closes the 6, so the game to remove is the 6 and the result is `8`. One closing separator is dropped before the search, and one more is dropped from what remains. I drop just one each time because an empty game counts as a game won 11:0, so `8,6,,` has such a game at its end and should go back to `8,6`.

The remaining text must also work with the next key. `score::appendDigit` adds a comma by itself after most games, but a lone `1` waits for a second digit, because it may become 10 or more. If `8,1,5` went back to a plain `8,1`, striking 6 would give `8,16`. The 1 was already finished when the 5 came, so the comma behind it has to stay. The field then shows `8,1,`, and the 6 gives `8,1,6`. The same applies to `-1`.

That comma must not be in the field while the winner is detected. The detection counts commas and minus signs, and with three winning games two commas without a minus sign mean that A has won. `8,1,` would therefore pass as a decided match although it holds two games. So I put the bare text in the field first, run `detectWinner`, and only then append the comma with `score::appendComma`, the function that is made for the comma key.

Running the detection after the removal is still worthwhile. If a superfluous key has turned `8,7,6` into `8,7,6,5`, taking the 5 back leaves a text that decides the match, and the winner and the counts are set from it again. If the rest decides nothing, `detectWinner` returns at once and the counts and options keep their last state. The clear button also leaves them alone, so both corrections behave alike. I add a sentence on this to the comment above `detectWinner`, since counts that stay after a removal could otherwise look like an oversight.

I considered resetting the counts when the match becomes undecided again, and decided against it. The option that is checked would still name a winner, so the dialog would show a half-reset state. `selectWinner` also compares the counts with `w_` before it swaps and flips, so a click on the option already checked would probably flip the signs. The next deciding game replaces the counts anyway.

The colour depends on what remains. Pink says that the signs stand flipped, and that is still true of the remaining games after one has gone, so the colour stays as long as there is text. When the last remaining game goes, nothing is flipped any more and the field becomes white, exactly as after the clear button. That is why the empty case calls `setPink(false)` and returns without any detection.

The button needs a few settings of its own. It is created with `platform::AutoDefault::Off`, so that Return in the entry field cannot press it, for the same reason as with the cancel button. It takes no focus, so an operator who mixes mouse and keyboard can go on typing in the field. It is enabled only while the field holds text, and a connection to `textChanged` covers typing, the keypad and the stored text that `open` puts in, because `open` runs after the controls are built.

The dialog has a fixed size that grows only when the layout's minimum demands it. A push button's natural minimum could be wide enough to stretch the side column, so I give this one a small explicit minimum, as the keypad keys have. The size therefore probably stays as it is, but this should be checked once with the fonts in use. The help button keeps its place on the right, because a stretch stands before it.

A test should open the dialog, enter games and click the new button. It should pin `8,-6,9,-7` going to `8,-6,9`, `8,6-5` going to `8,6`, and `8,1,5` going to `8,1,` with the next digit starting a new game. It should also check that `8,7,6,5` shows 3:0 again after one click, and that the button is disabled and the field white once the last game is gone. Callers of `askKnockoutScore` notice no difference, because the accepted result is still made in `takeOver` alone.

@@ -4,6 +4,10 @@
  * counts; a click on an option goes through selectWinner, which swaps the counts and may flip the
  * signs. The field always reads from A's side until takeOver has checked it against the counts and
  * turned it to the winner's side. Only then is accepted_ filled and the dialog closed.
+ *
+ * The keypad has no key that deletes. A wrong game is taken back with its own button, which removes
+ * the last game and leaves the text so that the next digit starts a new one; the clear button
+ * empties the whole field.
  */
 #include "knockout/common/score_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +46,43 @@
 
 // The size the dialog has always had; it grows only where our fonts need more room.
 constexpr QSize kFixedSize{222, 284};
+
+// A typed point separates games like a comma: the take-over turns it into one.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+// The text without the blanks around it and without the separator that closes its last game. Only
+// one separator goes, because a second one stands for an empty game.
+QStringView withoutClosing(QStringView text) {
+    text = text.trimmed();
+    if (!text.isEmpty() && isSeparator(text.back())) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The position at which the last game begins: after the last separator, or at a minus sign that
+// follows a digit, where the take-over would put a comma. In "8,6-5" that is the minus sign.
+qsizetype lastGameStart(QStringView text) {
+    qsizetype at = text.size();
+    for (; at > 0; --at) {
+        const QChar before = text[at - 1];
+        if (isSeparator(before)) break;
+        if (at < text.size() && text[at] == u'-' && before.isDigit()) break;
+    }
+    return at;
+}
+
+// "8,-6,9" becomes "8,-6", and so does "8,-6,9,".
+QString withoutLastGame(QStringView text) {
+    const QStringView games = withoutClosing(text);
+    return withoutClosing(games.left(lastGameStart(games))).toString();
+}
+
+// Whether the last game is a 1, which the keypad would extend to 10 and more with the next digit.
+bool endsInLoneOne(QStringView text) {
+    const QStringView game = text.mid(lastGameStart(text)).trimmed();
+    return game == QStringView(u"1") || game == QStringView(u"-1");
+}
 
 }  // namespace
 
@@ -123,15 +165,45 @@
     side->addWidget(entry.clear);
     side->addWidget(abbruch);
     side->addStretch();
-    side->addWidget(entry.help, 0, Qt::AlignRight);
+    // Not auto-default, for the same reason as the cancel button. Without the focus policy a click
+    // would take the focus from the entry field, where the operator may want to type on.
+    auto* takeBack = platform::namedButton(this, "Cmd_Satz_zurueck", QStringLiteral("← Satz"),
+                                           QStringLiteral("Letzten Satz zurücknehmen."),
+                                           platform::AutoDefault::Off);
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    // A small minimum, as for the keypad's keys, so that the dialog keeps its size.
+    takeBack->setMinimumSize(48, 22);
+    takeBack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    takeBack->setEnabled(false);
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(takeBack);
+    lastRow->addStretch();
+    lastRow->addWidget(entry.help);
+    side->addLayout(lastRow);
     grid->addLayout(side, 5, 1, 1, 2);
     grid->addWidget(entry.input, 7, 0, 1, 3);
     connect(entry.input, &QPushButton::clicked, this, &Top48_10er_inp::takeOver);
+    // textChanged also comes from setText, so the keypad and the stored text are covered.
+    connect(ergebnis_, &QLineEdit::textChanged, takeBack,
+            [takeBack](const QString& text) { takeBack->setEnabled(!text.isEmpty()); });
     // Only the text and its colour go back; the game counts and the chosen winner stay as they
     // are.
     connect(entry.clear, &QPushButton::clicked, this, [this] {
         ergebnis_->clear();
         setPink(false);
+    });
+    // The games that remain keep their signs, so the colour goes back only with the last of them.
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        const QString rest = withoutLastGame(entryText());
+        setEntry(rest);
+        if (rest.isEmpty()) {
+            setPink(false);
+            return;
+        }
+        detectWinner();
+        // "8,1,5" goes back to "8,1,", so that a 6 gives "8,1,6" and not "8,16". The comma comes
+        // after the detection, which would count it as the start of a further game.
+        if (endsInLoneOne(rest)) setEntry(score::appendComma(rest));
     });
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(entry.help, &QToolButton::clicked, this, &Top48_10er_inp::openHelp);
@@ -242,6 +314,7 @@
 }
 
 // Does nothing while the text decides no winner, so the counts and options keep their last state.
+// This also holds after a game was taken back: they stay until the games decide the match again.
 // Otherwise the counted games replace whatever selectWinner put into the boxes.
 void Top48_10er_inp::detectWinner() {
     const auto d = score::detectWinner(entryText(), w_);
